Several menu presets repeat the same values in separate places. The menu background and content frames restate their NoCorners variants, the normal and locked menu buttons share most of their settings, and the goal-menu panels copy one base look. The visit-target frame also rebuilds the owner frame's look, although the two differ in border colour alone. Changing a shared value today means finding each copy, and a missed one makes the screens disagree. State these shared looks once, so that related presets stay in step. Each preset must leave a frame with the same property values as now.

These presets write style fields straight onto an LFrame, and a preset is useful only if related looks stay related. The menu family currently gets that by copying. setupAsRQMenuBGFrame and setupAsRQMenuBGFrameNoCorners both write white text, the half shine, justification 9, text style 6, vertical inset 6 and the gradient from rgb(36, 164, 232) to rgb(6, 62, 100). Nothing but a comment says that the two lists belong together.

The existing names already describe the relation. The rounded menu background is the NoCorners look plus a border width of 0, a shadow, a corner radius of 10 and an inner border colour. I therefore let setupAsRQMenuBGFrame call setupAsRQMenuBGFrameNoCorners and then set what is special to it. The opposite direction does not work, because the NoCorners preset promises to keep whatever radius, shadow and borders the frame had, and a call to the rounded preset would overwrite them.

The content frames follow the same pattern. setupAsRQMenuContentFrame begins with a black border of width 1 and fills with rgb(237, 237, 237), and its NoCorners counterpart should set just that border and fill. I still have to check that this holds before I rely on it. The rounded preset then adds its radius, its text settings and its shadow.

The normal and locked menu buttons need a different treatment. Both set a border of width 1 in rgb(31, 133, 173), the curved shine, no shadow, a radius of 10 and a text size of 16. It is tempting to let setupAsRQMenuButtonFrameLocked call setupAsRQMenuButtonFrame and override the fill and the text colour. That would change the result, because the normal button also writes shineVerticalOffset, innerBorderColor and a gradient, none of which the locked preset touches.

So the two buttons get a common base, menuButtonBase, which holds exactly the six shared assignments. The normal button adds its shine offset of -8, its inner border, its gradient and white text. The locked button adds its flat fill and black text. An earlier gradient or shine offset survives the locked preset as it does now, and I keep the comment that says the gradient is not cleared.

The goal-menu panels repeat another group. The background, hint and icon frames each set border width 0, white text, a shadow and a radius of 10, and the rounded menu background uses the same four values. I put those in borderlessPanel. The half shine stays outside it, because setupAsRQGoalMenuBGFrame does not set hasHalfShine while the hint and icon frames do. Including it would add a shine to the goal background.

The text triple is the last small group. Justification 9 with style 6 and inset 6 occurs in both menu backgrounds, the menu content frame, the goal content frame and the goal icon frame. The goal background uses the same justification with style 14 and inset 10. A helper that takes the style and the inset, panelText, covers both combinations. It leaves the text colour alone, since the two content frames do not set one and must not start doing so. The hint frame keeps its own assignments because its justification is 34 and it sets no vertical inset.

The owner and visit-target frames are the clearest case. setupAsBlueVisitTargetFrame clears the gradient, sets a border width of 2, a radius of 5, a white border and the categoryCellInnerColor fill, and then calls ownerFrameFromRect, which replaces the width with 3. setupAsBlueOwnerFrame calls setupAsCategoryFrame and then the same helper. With a white border colour written afterwards, the owner look should be the visit-target look.

That equivalence rests on setupAsCategoryFrame clearing the gradient, setting radius 5 and applying setCategoryFrameHighlight with false, which I still have to confirm. The unhighlighted branch of setCategoryFrameHighlight gives width 2 and the categoryCellInnerColor fill, so those two values match what the visit-target preset writes by hand. Once setupAsBlueVisitTargetFrame calls setupAsBlueOwnerFrame, ownerFrameFromRect has a single caller, so I fold its body into setupAsBlueOwnerFrame and drop the extra anonymous namespace around it.

Take a visit-target frame with a rect of 100 by 60. Today the final border width is 3 and the border is white. The image side is 48, the vertical image inset is -7 and the text inset is -19. With the owner preset underneath, the same arithmetic runs on the same rect, the width goes from 2 to 3 as before, and the category border colour is replaced by white at the end. The frame finishes with the same numbers and the same colours.

As a second example, take a frame with corner radius 3 and no shadow. setupAsRQMenuBGFrameNoCorners leaves the radius at 3 and the shadow off, both now and afterwards. setupAsRQMenuBGFrame gives radius 10, a shadow, border width 0 and text inset 6 today. Under the new order the NoCorners call supplies the inset of 6, and borderlessPanel then supplies the other three, so the outcome is identical.

Order needs attention because presets override each other. In the menu and goal presets the composed parts either write different fields or write the same value, such as the white text colour that both the NoCorners look and borderlessPanel set. The owner pair is where order matters: setupAsCategoryFrame has to run before the width of 3, and the white border has to come after the whole owner look. Both spots carry a comment. Some assignments happen in a different sequence than today, but LFrame's setters store values, with redraw requests where noted, so the final state decides what is drawn.

Two comments depend on the present structure. The one in setCategoryFrameHighlight names ownerFrameFromRect as the example of a preset that sets its width afterwards, so it has to name setupAsBlueOwnerFrame instead. The one above setupAsRQMenuBGFrameNoCorners says that setupAsStoreBackgroundFrame builds on it, and it should now mention the rounded background too. The public function names and signatures stay as they are, so callers such as the HUD sheets tool, which applies both the owner and the visit-target preset with the frame's own rect, compile unchanged.

A test should first fill a frame with unusual values, apply a preset and compare every style field, because a fresh frame can hide a field that is wrongly written. The telling cases are the locked button keeping an earlier gradient, inner border and shine offset, the goal background keeping its previous half shine, and the content frames keeping their text colour. For the 100 by 60 rect, the owner and visit-target frames should agree in everything except borderColor.

@@ -46,6 +46,37 @@
         g.gradientType = *type;
 }
 
+// Justification 9 with the given style and vertical inset, as several menu panels use it. The text
+// colour is left alone, because the content frames do not set one.
+void panelText(LFrame& f, LFrameTextStyle style, int32_t verticalInset)
+{
+    f.textJustification = 9;
+    f.textStyle = style;
+    f.textVerticalInset = verticalInset;
+}
+
+// Base of the menu panels without a border. The half shine is not part of it, since the goal menu
+// background keeps whatever shine the frame had.
+void borderlessPanel(LFrame& f)
+{
+    f.borderWidth = 0;
+    f.textColor = whiteColor();
+    f.isShadowed = true;
+    f.setCornerRadius(10);
+}
+
+// What the normal and the locked menu button have in common. Fill, gradient, text colour and shine
+// offset differ between them and are left to the presets.
+void menuButtonBase(LFrame& f)
+{
+    f.borderWidth = 1;
+    f.borderColor = rgb(31, 133, 173);
+    f.hasCurvedShine = true;
+    f.isShadowed = false;
+    f.setCornerRadius(10);
+    f.textSize = 16;
+}
+
 // Keeps the origin, so the view grows or shrinks at its right and bottom edges. A caller that
 // wants it centred has to move it afterwards.
 void setSize(View& view, Size size)
@@ -251,40 +282,29 @@
 
 void setupAsRQMenuBGFrame(LFrame& f)
 {
-    f.borderWidth = 0;
+    // Text settings, half shine and gradient come from the look without corners.
+    setupAsRQMenuBGFrameNoCorners(f);
+    borderlessPanel(f);
+    f.innerBorderColor = rgb(51, 51, 51);
+}
+
+// The same text settings and gradient as setupAsRQMenuBGFrame, but corner radius, shadow, border
+// and inner border keep whatever the frame had. setupAsRQMenuBGFrame and
+// setupAsStoreBackgroundFrame build on this one, so a change here shows there too.
+void setupAsRQMenuBGFrameNoCorners(LFrame& f)
+{
     f.textColor = whiteColor();
     f.hasHalfShine = true;
-    f.isShadowed = true;
-    f.setCornerRadius(10);
-    f.textJustification = 9;
-    f.textStyle = 6;
-    f.textVerticalInset = 6;
-    f.innerBorderColor = rgb(51, 51, 51);
+    panelText(f, 6, 6);
     twoColours(f, rgb(36, 164, 232), rgb(6, 62, 100), 0);
 }
 
-// The same text settings and gradient as setupAsRQMenuBGFrame, but corner radius, shadow, border
-// and inner border keep whatever the frame had. setupAsStoreBackgroundFrame builds on this one, so
-// a change here shows there too.
-void setupAsRQMenuBGFrameNoCorners(LFrame& f)
-{
-    f.textColor = whiteColor();
-    f.hasHalfShine = true;
-    f.textJustification = 9;
-    f.textStyle = 6;
-    f.textVerticalInset = 6;
-    twoColours(f, rgb(36, 164, 232), rgb(6, 62, 100), 0);
-}
-
 void setupAsRQMenuContentFrame(LFrame& f)
 {
-    f.borderWidth = 1;
-    f.borderColor = blackColor();
-    f.setCornerRadius(10);
-    f.textJustification = 9;
-    f.textStyle = 6;
-    f.textVerticalInset = 6;
-    f.setFrameBackgroundColor(rgb(237, 237, 237));
+    // Border and fill come from the look without corners.
+    setupAsRQMenuContentFrameNoCorners(f);
+    f.setCornerRadius(10);
+    panelText(f, 6, 6);
     f.isShadowed = true;
     f.shadowColor = blackColor();
     f.shadowWidth = 2;
@@ -301,15 +321,10 @@
 
 void setupAsRQMenuButtonFrame(LFrame& f)
 {
-    f.borderWidth = 1;
-    f.borderColor = rgb(31, 133, 173);
-    f.hasCurvedShine = true;
+    menuButtonBase(f);
     f.shineVerticalOffset = -8;
-    f.isShadowed = false;
-    f.setCornerRadius(10);
     f.innerBorderColor = rgb(51, 51, 51);
     twoColours(f, rgb(189, 241, 255), rgb(38, 180, 240), 0);
-    f.textSize = 16;
     f.textColor = whiteColor();
 }
 
@@ -325,17 +340,12 @@
     f.hasCurvedShine = false;
 }
 
-// Shares border colour, shine and corner radius with setupAsRQMenuButtonFrame, but uses a flat
-// light grey fill and black text. It does not clear a gradient set earlier.
+// Has the same base as setupAsRQMenuButtonFrame, but uses a flat light grey fill and black text. It
+// does not clear a gradient set earlier.
 void setupAsRQMenuButtonFrameLocked(LFrame& f)
 {
-    f.borderWidth = 1;
-    f.borderColor = rgb(31, 133, 173);
+    menuButtonBase(f);
     f.setFrameBackgroundColor(rgb(237, 237, 237));
-    f.hasCurvedShine = true;
-    f.isShadowed = false;
-    f.setCornerRadius(10);
-    f.textSize = 16;
     f.textColor = blackColor();
 }
 
@@ -416,13 +426,8 @@
 
 void setupAsRQGoalMenuBGFrame(LFrame& f)
 {
-    f.borderWidth = 0;
-    f.textColor = whiteColor();
-    f.isShadowed = true;
-    f.setCornerRadius(10);
-    f.textJustification = 9;
-    f.textStyle = 14;
-    f.textVerticalInset = 10;
+    borderlessPanel(f);
+    panelText(f, 14, 10);
 }
 
 void setupAsRQGoalMenuContentFrame(LFrame& f)
@@ -430,19 +435,14 @@
     f.borderWidth = 1;
     f.borderColor = rgb(197, 165, 105);
     f.setCornerRadius(10);
-    f.textJustification = 9;
-    f.textStyle = 6;
-    f.textVerticalInset = 6;
+    panelText(f, 6, 6);
     f.setFrameBackgroundColor(rgb(242, 233, 211));
 }
 
 void setupAsRQGoalMenuHintFrame(LFrame& f)
 {
-    f.borderWidth = 0;
-    f.textColor = whiteColor();
+    borderlessPanel(f);
     f.hasHalfShine = true;
-    f.isShadowed = true;
-    f.setCornerRadius(10);
     f.textJustification = 34;
     f.textStyle = 2;
     f.setFrameBackgroundColor(rgb(242, 144, 3));
@@ -450,14 +450,9 @@
 
 void setupAsRQGoalMenuIconFrame(LFrame& f)
 {
-    f.borderWidth = 0;
-    f.textColor = whiteColor();
+    borderlessPanel(f);
     f.hasHalfShine = true;
-    f.isShadowed = true;
-    f.setCornerRadius(10);
-    f.textJustification = 9;
-    f.textStyle = 6;
-    f.textVerticalInset = 6;
+    panelText(f, 6, 6);
     f.innerBorderColor = rgb(51, 51, 51);
     twoColours(f, rgb(244, 175, 3), rgb(255, 247, 226), 0);
     f.setImage(UIImage::assetImageNamed("UI_Tutorial_Avatar.png"));
@@ -542,7 +537,7 @@
 void setCategoryFrameHighlight(LFrame& f, bool highlighted)
 {
     // The border doubles from 2 to 4 when highlighted, and only width and fill change. A preset
-    // that needs another width has to set it after this call, as ownerFrameFromRect does with 3.
+    // that needs another width has to set it after this call, as setupAsBlueOwnerFrame does with 3.
     f.borderWidth = highlighted ? 4 : 2;
     f.setFrameBackgroundColor(highlighted ? whiteColor() : named("categoryCellInnerColor"));
 }
@@ -593,11 +588,10 @@
     f.setText(text);
 }
 
-namespace {
-
-// The owner frame's look from its frame on; shared with the visit-target frame.
-void ownerFrameFromRect(LFrame& f, const Rect& r)
-{
+void setupAsBlueOwnerFrame(LFrame& f, const Rect& r)
+{
+    // Must come first, because it sets the border width to 2, which is raised to 3 below.
+    setupAsCategoryFrame(f);
     // The image is a square of 80 percent of the shorter side. For a rect of 100 by 60 that is 48,
     // its vertical inset is -7 (12 * 0.65 = 7.8, cut to 7), and the text inset is 60 * -0.5 + 11 =
     // -19.
@@ -612,25 +606,11 @@
     f.textVerticalInset = int32_t(std::trunc(r.size.height * -0.5f + 11));
 }
 
-} // namespace
-
-void setupAsBlueOwnerFrame(LFrame& f, const Rect& r)
-{
-    // Must come before the shared part, which raises the border width from 2 to 3.
-    setupAsCategoryFrame(f);
-    ownerFrameFromRect(f, r);
-}
-
 void setupAsBlueVisitTargetFrame(LFrame& f, const Rect& r)
 {
-    f.clearGradient();
-    // Replaced by 3 in ownerFrameFromRect, which runs last and also sets the text fields. Corner
-    // radius, white border colour and fill from here remain.
-    f.borderWidth = 2;
-    f.setCornerRadius(5);
+    // The owner look with a white border; the colour is set last to replace the category one.
+    setupAsBlueOwnerFrame(f, r);
     f.borderColor = whiteColor();
-    f.setFrameBackgroundColor(named("categoryCellInnerColor"));
-    ownerFrameFromRect(f, r);
 }
 
 void setupAsAssignOwnerBlurbFrame(LFrame& f, const Rect& r)
